The search benchmark only times "|", which lists every row, so the cost of scanning cannot be told apart from the cost of listing. Please also time a search for one client's code, which matches a few rows, and one for a text that matches nothing. The reported peak memory includes building the firm, so it says little about searching; it should cover the search instead, and be -1 where that cannot be measured. A search that lists the wrong number of rows should show as an error and make the program return 1, because a truncated scan now looks like a fast one. BM_BuscarTodo keeps its name.

The benchmark times exactly one call, the search for "|". Every row text ends each field with "|", so that search matches every row, and its time mixes two costs: reading the rows and turning them into text, and handing each matching line to the sink. If the figure gets worse, nothing in the output says which of the two is responsible.

Two more searches separate them. A text that no row holds still has to read and compare every row, yet it hands over no row at all, so it is close to the pure cost of the scan. The code of one client is the search a user is likely to make, and it matches a handful of rows in each of the tables the firm fills. The gap between these two and the "|" search is the cost of listing.

The memory figure has a different problem, which its own comment admits: VmHWM is the peak of the whole process, so it also covers building the firm. A search whose peak stays below the building peak leaves the counter unchanged, however much better or worse it becomes. With several searches in one process this gets worse, because each one would also inherit the peak of those that ran before it.

Linux can reset that mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, so doing that just before the search makes VmHWM the peak since then. It still includes what was resident when the search began, such as the open databases and any heap the allocator has kept, so the counter is a process size during the search and not a count of bytes the search allocated. The comment has to say so.

The reset can fail on a kernel that lacks the file or the option. Falling back silently to the old meaning would put two different quantities under the same counter name. PicoMemoriaKb already uses -1 for a figure it cannot obtain, so I use -1 for this case as well. The counter keeps its name, pico_memoria_kb, although its values are no longer comparable with those printed before.

The third weakness is that the result is never checked. The present code discards the return value of BuscarValor::Buscar and only prints the number of lines. By its documented contract, a database error goes to the error handler, and most answers end the scan of that database while the search moves on. Suppose the scan of the billing database stops at its first table: the present lines print roughly 8,000 lines with an excellent time and return 0. Under the new lines the same run is marked as an error with "filas 8000 de 176000", and the program returns 1.

The expected figures follow from what the builder inserts. For "|" they are 8,000 clients, 40,000 concepts, 8,000 incidents, 30,000 invoices and 90,000 invoice lines, which makes 176,000 rows. The comment on the transactions says roughly 168,000 inserts, which leaves out the 8,000 clients of the general database, so I correct it rather than let it contradict the check. I also name the five concepts and three lines as constants, so that the loops and the expected count cannot drift apart.

For the single client I take index 42, whose code is C00042. Its invoices are numbers 42, 8042, 16042 and 24042, which is (30000 - 42) / 8000 + 1 = 4. That gives one client row, five concepts, one incident, four invoices and twelve invoice lines: 23 rows. The formula holds for indexes from 1 upwards but not for 0, because invoices start at 1 and client 0 first appears at invoice 8000; the constant's comment states that range. The code is now built in one helper used by both loops and by the search, so the text searched for is formatted exactly as it is stored.

The search leaves some tables out, and TablaExcluida answers which. I do not expect any of the five filled tables to be among them, but I ask rather than assume, so an excluded table contributes nothing to the expected count. The remaining tables of both databases should be empty, since the files are freshly created from the catalogue; that still has to be confirmed on the first run, and the check itself would reveal a mistake there.

Lines and rows are not the same thing, because the sink also receives separator lines and the returned number includes them. I do not want to hard-code how many separators a search emits. Row texts contain "|" and the separator is based on "-", so the sink counts a line as a row when it contains "|". The lineas counter keeps its meaning, the number of lines given to the sink, and a separate filas counter holds the rows. The returned number must match lineas, which tests the contract without knowing the separator count.

That test for "|" runs inside the timed region, once per listed line. It stops at the end of the first field, shortly after the padded table name, so it should be tiny next to building the line. Storing the lines and classifying them afterwards would avoid it, but it would keep 176,000 strings alive and spoil the memory figure, so I prefer the small cost. Building the sink and resetting the peak happen before the clock starts, and the elapsed time is taken before /proc/self/status is read.

For registration, BENCHMARK_CAPTURE would be compact, but it would rename the existing benchmark to something with a slash, and filters or saved results may rest on BM_BuscarTodo. Three short functions over a common one keep that name. The firm stays a static in the common function, so all three benchmarks and their repetitions share one build. If each benchmark held its own static, the firm would be built three times and three copies would stay resident.

SkipWithError marks a run as failed in the report but does not affect the exit code, and a script that only looks at the exit code would miss it. A flag set beside that call and read at the end of main covers this. The remaining searches still run, so one bad result does not hide the others. A run that filters out every benchmark still returns 0, since nothing was found wrong.

What a run should pin down is 176,000 rows for "|", 23 for C00042 and 0 for ZZZZ. The last text matches no row because the only Zs in the stored values, ignoring case, are the final letter of a tax number and that of the surname Muñoz, each followed by "|". I would also check that pico_memoria_kb no longer repeats the same building peak for every search, and temporarily alter one expected count to see the error text and the exit code of 1.

@@ -1,6 +1,8 @@
-// The database search for "|" (every row) over a firm of the size of the generation benchmark:
-// 8,000 clients with five concepts and one incident each, 30,000 invoices of three lines. Prints
-// the lines listed, the time and the peak memory.
+// The database search over a firm of the size of the generation benchmark: 8,000 clients with five
+// concepts and one incident each, 30,000 invoices of three lines. Three searches are timed: "|"
+// (every row), the code of one client (a few rows) and a text that no row holds. Prints for each
+// the time, the lines and rows listed and the peak memory. A search that lists another number of
+// rows than it should is reported as an error, and the program then returns 1.
 
 #include "foundation/app_state.h"
 #include "foundation/bases_datos.h"
@@ -19,11 +21,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kClientes = 8000;
 constexpr int kFacturas = 30000;
+constexpr int kConceptos = 5;  // per client
+constexpr int kLineas = 3;     // per invoice
+// The index of the client whose code is searched for, from 1 to kClientes - 1.
+constexpr int kClienteBuscado = 42;
+
+// Set when a search lists the wrong number of rows; main turns it into the exit code.
+bool hayFallos = false;
 
 // Reads the process's peak resident size (VmHWM) in kB, or -1 when the line is missing. substr(6)
 // drops "VmHWM:", and stol skips the spaces and stops at " kB".
@@ -35,6 +45,22 @@
         if (linea.rfind("VmHWM:", 0) == 0)
             return std::stol(linea.substr(6));
     return -1;
+}
+
+// Sets the process's peak resident size back to its current size, so that PicoMemoriaKb gives the
+// peak since this call. False when the system does not allow it.
+bool ReiniciarPicoMemoria()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
+// Codes run from C00000 to C07999.
+QString CodigoCliente(int i)
+{
+    return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 // Members are destroyed in reverse order, so the app and its open databases go before the
@@ -60,11 +86,10 @@
     Database& g = *f->app->BDGeneral;
     Database& q = *f->app->BDFacturas;
     {
-        // One transaction per database keeps the roughly 168,000 inserts to two commits.
+        // One transaction per database keeps the 176,000 inserts to two commits.
         Transaction tg(g), tq(q);
         for (int i = 0; i < kClientes; ++i) {
-            // Codes run from C00000 to C07999.
-            const QString codigo = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString codigo = CodigoCliente(i);
             g.execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo, Nif, Apellido1, Apellido2, Nombre, Domicilio, "
                                      "Poblacion, Provincia, PorcentajeIVA, PorcentajeRetencion, Notas, Apl3) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
@@ -74,7 +99,7 @@
                        DbValue(QStringLiteral("Logroño")), DbValue(QStringLiteral("La Rioja")),
                        DbValue(Currency::fromUnits(21)), DbValue(Currency::fromUnits(15)),
                        DbValue(QStringLiteral("Nota de prueba"))});
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kConceptos; ++c)
                 q.execute(QStringLiteral("INSERT INTO ConceptosCliente (Asesor, Codigo, Concepto, "
                                          "ImporteParticularConcepto, Periodicidad) VALUES (0, ?, ?, ?, 'M')"),
                           {DbValue(codigo), DbValue(QStringLiteral("C%1").arg(c)), DbValue(Currency::fromRaw(1234500))});
@@ -86,7 +111,7 @@
         for (int n = 1; n <= kFacturas; ++n) {
             // The code wraps with n % kClientes (n = 8000 gives C00000), so each client ends up
             // with 3 or 4 of the 30,000 invoices.
-            const QString codigo = QStringLiteral("C%1").arg(n % kClientes, 5, 10, QLatin1Char('0'));
+            const QString codigo = CodigoCliente(n % kClientes);
             q.execute(QStringLiteral("INSERT INTO Cabeceras (Asesor, CanalFactura, NumeroFactura, FechaFactura, Codigo, "
                                      "Nif, Apellido1, BaseImponible, CuotaIva, TotalFactura) "
                                      "VALUES (0, 'A', ?, ?, ?, '12345678Z', 'García', ?, ?, ?)"),
@@ -94,7 +119,7 @@
                        DbValue(Currency::fromUnits(100)), DbValue(Currency::fromUnits(21)),
                        DbValue(Currency::fromUnits(121))});
             // Three lines per invoice, 90,000 lines in all.
-            for (int l = 0; l < 3; ++l)
+            for (int l = 0; l < kLineas; ++l)
                 q.execute(QStringLiteral("INSERT INTO Lineas (Asesor, Codigo, CanalFactura, NumeroFactura, FechaLinea, "
                                          "CodigoConcepto, DescripcionConcepto, Cantidad, Precio, ImporteConcepto) "
                                          "VALUES (0, ?, 'A', ?, ?, 'C1', 'Honorarios del mes', 1, ?, ?)"),
@@ -107,30 +132,83 @@
     return f;
 }
 
-void BM_BuscarTodo(benchmark::State& state)
-{
-    // Static, so the firm is built once on the first call and shared by all three repetitions. Its
-    // construction falls outside the timed region.
+// The rows that ConstruirFirma writes for that many clients and invoices, without the tables that
+// the search leaves out.
+int FilasEsperadas(int clientes, int facturas)
+{
+    const std::pair<QString, int> tablas[] = {
+        {QStringLiteral("Contribuyentes"), clientes},
+        {QStringLiteral("ConceptosCliente"), clientes * kConceptos},
+        {QStringLiteral("Incidencias"), clientes},
+        {QStringLiteral("Cabeceras"), facturas},
+        {QStringLiteral("Lineas"), facturas * kLineas},
+    };
+    int filas = 0;
+    for (const auto& [tabla, cuantas] : tablas)
+        if (!BuscarValor::TablaExcluida(tabla))
+            filas += cuantas;
+    return filas;
+}
+
+// Times the search for `texto` and checks that it lists `esperadas` rows.
+void MedirBusqueda(benchmark::State& state, const QString& texto, int esperadas)
+{
+    // Static, so the firm is built once on the first call and shared by all the searches and their
+    // repetitions. Its construction falls outside the timed region.
     static std::unique_ptr<Firma> firma = ConstruirFirma();
-    int lineas = 0;
+    int lineas = 0, filas = 0, devueltas = 0;
+    long pico = -1;
     for (auto _ : state) {
-        QElapsedTimer reloj;
-        reloj.start();
-        // Reset on each pass, so the counter reports the count of the last repetition.
-        lineas = 0;
+        // Reset on each pass, so the counters report the counts of the last one.
+        lineas = filas = 0;
         BuscarValor::Sumidero s;
         s.Linea = [&](const QString& l) {
             benchmark::DoNotOptimize(l);
             ++lineas;
+            // A row has a "|" after each field; a separator line has none.
+            if (l.contains(QLatin1Char('|')))
+                ++filas;
         };
-        BuscarValor::Buscar(*firma->app, QStringLiteral("|"), s);
+        const bool reiniciado = ReiniciarPicoMemoria();
+        QElapsedTimer reloj;
+        reloj.start();
+        devueltas = BuscarValor::Buscar(*firma->app, texto, s);
         state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        pico = reiniciado ? PicoMemoriaKb() : -1;
+    }
+    if (filas != esperadas || lineas != devueltas) {
+        hayFallos = true;
+        const std::string error = "filas " + std::to_string(filas) + " de " + std::to_string(esperadas) +
+                                  ", lineas " + std::to_string(lineas) + " de " + std::to_string(devueltas);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["lineas"] = lineas;
-    // VmHWM is the whole process's peak, so it also includes building the firm.
-    state.counters["pico_memoria_kb"] = static_cast<double>(PicoMemoriaKb());
+    state.counters["filas"] = filas;
+    // The process's peak during the search, with what was already resident when it began; -1 when
+    // the peak could not be reset.
+    state.counters["pico_memoria_kb"] = static_cast<double>(pico);
+}
+
+void BM_BuscarTodo(benchmark::State& state)
+{
+    MedirBusqueda(state, QStringLiteral("|"), FilasEsperadas(kClientes, kFacturas));
 }
 BENCHMARK(BM_BuscarTodo)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuscarCliente(benchmark::State& state)
+{
+    // The client's invoices are kClienteBuscado and every kClientes-th number after it.
+    const int facturas = (kFacturas - kClienteBuscado) / kClientes + 1;
+    MedirBusqueda(state, CodigoCliente(kClienteBuscado), FilasEsperadas(1, facturas));
+}
+BENCHMARK(BM_BuscarCliente)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuscarNada(benchmark::State& state)
+{
+    MedirBusqueda(state, QStringLiteral("ZZZZ"), 0);
+}
+BENCHMARK(BM_BuscarNada)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return hayFallos ? 1 : 0;
+}
